SplitChannel always limits segment length, so there is no direct way to split channels by stream order alone. A caller who passes 0 for n_nodes_per_segment, the natural way to say "no limit", gets a separate segment for every node, the same as passing 1.

A value of 0 or less should mean that segments have no length limit: they break where the stream order rises and where one source's channel ends and the next begins. This gives segments that follow the channel network and not an arbitrary node count. Results for lengths of 1 and above must stay exactly as they are.

SplitChannel walks downstream from each source and writes a segment number into each cell it passes. Three events move the number on: the current segment reaches n_nodes_per_segment nodes, the stream order rises at the receiver, or the walk from one source finishes. The last two depend on the network. The first is an arbitrary length chosen by the caller, and today it cannot be switched off.

The cause is the test count >= n_nodes_per_segment. count has just been incremented when the test runs, so it is at least 1, and any limit of 1, 0 or below is met at once. The comment beside the test says so: a value of 1 or less puts every node in its own segment. That leaves 0 and the negative values as duplicates of 1. It also sits badly with the documented meaning of the parameter, a maximum number of nodes, because a segment cannot hold one node and also at most zero.

A caller can get the order-only split today by passing a number larger than any channel is long. That works, but the caller has to guess a safe number, and the call does not show what is meant. Giving 0 or less the meaning "no limit" uses values that carry no information of their own at present. The signature stays the same, so existing calls compile as before. I include negative values because treating -1 as "one node each" while 0 means "unlimited" would be a trap.

The smallest change would be one more condition in the length test. I prefer to go slightly further, because the number and the node count are one piece of state handled in three places: two of them raise segment and reset count by hand, and the third raises segment and relies on count being declared afresh for the next source. A small file-local class, SegmentCounter, can hold the limit, the number and the count together. The meaning of the limit then stands in one place, and the walk only says "add this node" or "start a new segment".

The delicate part is keeping the numbers identical for positive limits. Today the cell gets the current number first, and only then does the length test move the number on. add_node therefore has to remember the number before it counts the node, and return that remembered value even when the node fills the segment. If it returned the number after the test, the last node of each full segment would get the next segment's label.

The second delicate part is the gaps in the numbering. When a segment fills up at the same node where the order rises, the number goes up twice and one value is never used. It would be tempting to make start_segment do nothing while the current segment is empty, but that would renumber results for limits that work today. I keep the double step, and the comment on start_segment says that a number can be skipped.

Take a plain channel of seven nodes, all of one order, walked from one source. With a limit of 3 the labels are 0, 0, 0, 1, 1, 1, 2 both now and afterwards. With a limit of 0 they are 0, 1, 2, 3, 4, 5, 6 today, and all seven become 0.

Now let the orders along the seven nodes be 1, 1, 1, 2, 2, 2, 2. With a limit of 3 the third node both fills its segment and precedes the rise, so the labels are 0, 0, 0, 2, 2, 2, 3, and that stays. With a limit of 0 the present code gives 0, 1, 2, 4, 5, 6, 7, where the skipped 3 comes from the same double step. The new result is 0, 0, 0, 1, 1, 1, 1: one segment per order, and no gap, since the length test can no longer fire.

An unlimited segment is not always a complete stream of one order. Sources are walked in the order given, and a later walk stops where it meets a reach that is already labelled. If a small tributary comes first, it labels the lower part of the larger stream, and the upper part gets another number later. That is how the walk behaves for any limit, so I leave it alone, and the function's comment states that segments also end with the walk from their source.

The existing tests split with lengths 3 and 10, and both go through the unchanged positive case. New tests should pin down the order-only labels for a limit of 0, the same result for a negative limit, one node per segment for a limit of 1, and a fresh number for a second source without a limit. It still has to be checked that no program passes 0 and relies on single-node segments, though that seems unlikely when 1 says the same thing more clearly.

@@ -4,6 +4,41 @@
 
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// The segment numbers SplitChannel hands out, with the node count of the current segment. A
+// limit of 0 or less means that segments may have any length.
+class SegmentCounter
+{
+  public:
+    explicit SegmentCounter(int max_nodes) : MaxNodes(max_nodes) {}
+
+    // Puts a node in the current segment and returns that segment's number. A node that fills
+    // the segment still belongs to it; the next node gets the next number.
+    int add_node()
+    {
+      const int label = Number;
+      ++Count;
+      if (MaxNodes > 0 && Count >= MaxNodes)
+        start_segment();
+      return label;
+    }
+
+    // Moves on to the next number, even if the current segment has no node yet; that number is
+    // then skipped.
+    void start_segment()
+    {
+      ++Number;
+      Count = 0;
+    }
+
+  private:
+    const int MaxNodes;
+    int Number = 0;
+    int Count = 0;
+};
+}  // namespace
 
 // Puts a grid under the network's own header. The grid must have NRows by NCols cells in the
 // network's layout, or its values would land at the wrong map positions.
@@ -131,7 +166,8 @@
 
 // Follows each source downstream until the next cell has already been visited. The order of
 // Sources matters: the first to reach a shared reach labels it, and later ones stop where they
-// meet it.
+// meet it. With n_nodes_per_segment of 0 or less the length is not limited: segments then end
+// only where the stream order rises or where the walk from their source ends.
 QelIndexRaster QelJunctionNetwork::SplitChannel(const QelFlowInfo& FlowInfo, std::vector<int> Sources,
                                                 int n_nodes_per_segment) const
 {
@@ -140,7 +176,7 @@
   const std::vector<int>& receivers = FlowInfo.get_Receivers();
   TNT::Array2D<int> segments(NRows, NCols, NoDataValue);
   TNT::Array2D<int> visited(NRows, NCols, 0);
-  int segment = 0;
+  SegmentCounter counter(n_nodes_per_segment);
   for (const int source : Sources)
   {
     if (source < 0 || source >= FlowInfo.get_NDataNodes())
@@ -150,21 +186,14 @@
       continue;
     }
     int node = source;
-    int count = 0;
     while (true)
     {
       const int row = node_row[node];
       const int col = node_col[node];
-      ++count;
-      segments[row][col] = segment;
+      // With three nodes per segment, a plain channel of seven nodes is labelled 0, 0, 0, 1, 1, 1,
+      // 2. A value of 1 puts every node in its own segment; with 0 or less all seven are labelled 0.
+      segments[row][col] = counter.add_node();
       visited[row][col] = 1;
-      // With three nodes per segment, a plain channel of seven nodes is labelled 0, 0, 0, 1, 1, 1,
-      // 2. A value of 1 or less puts every node in its own segment.
-      if (count >= n_nodes_per_segment)
-      {
-        ++segment;
-        count = 0;
-      }
       const int receiver = receivers[node];
       const int receiver_row = node_row[receiver];
       const int receiver_col = node_col[receiver];
@@ -172,17 +201,14 @@
       // short. If the length limit was reached at the same node, the number rises twice, so
       // segment numbers can have gaps.
       if (StreamOrderArray[receiver_row][receiver_col] > StreamOrderArray[row][col])
-      {
-        ++segment;
-        count = 0;
-      }
+        counter.start_segment();
       // A base-level node is its own receiver, so the walk stops after it.
       if (visited[receiver_row][receiver_col] == 1)
         break;
       node = receiver;
     }
     // The next source gets a fresh number, so segments from different sources are never merged.
-    ++segment;
+    counter.start_segment();
   }
   return raster_of(segments);
 }
